Writing the registry tree as text makes many small allocations. Each key that has subkeys gets a list of its own, which grows while the key's lock is held and is thrown away once the key is finished. Each subkey in it carries its own copy of its name. On a large tree this is repeated work, and other threads wait for the lock during part of it. `dumpNode` should reuse its working memory from key to key. The text it produces, the treatment of deleted keys and the lack of recursion must stay as they are.

`dumpNode` walks the tree without recursion. It keeps a `path` of `OpenNode` objects, one for each node whose values are written and whose subkeys are still pending, and each `OpenNode` owns a `std::vector<Subkey>`. A `Subkey` is a `std::string` with the name plus a `CRegistryNodeRef`. The loop takes the last subkey of the innermost list, writes its bracketed name and pushes a new `OpenNode` for it. When a list is empty, it writes a newline and pops that `OpenNode`.

The order and the text are right; the cost lies in the containers. `WriteValues` starts with an empty vector for every node, so a node with many subkeys grows that vector through several reallocations, and `path.pop_back()` then frees the result. The next node starts again from zero. A name too long for the string's internal buffer adds a heap allocation of its own. All of this except that final freeing happens inside `WriteValues`, which runs under the node's lock, so a thread that wants the same key waits for the allocator too.

The names do have to be copied. A row's name belongs to the table, and once the lock is released another thread may erase the row. The reference on the child has to be taken under the parent's lock for the same reason. So I can't store row pointers and go back to them later; what I can change is where the copies live.

The pending work is strictly last in, first out, so a single stack can hold it for the whole walk. I put two kinds of `Step` on it: a subkey, which has a node, and the end of a node, which has none. `WriteValues` pushes the end of its node first and the subkeys above it, so the end is reached exactly when everything below that node is written. That replaces the test for an empty inner list, and the closing newline comes out at the same point as now.

The names go into one string, `Names`, each followed by a zero, and a `Step` only records the offset where its name starts. I use offsets because the string may move when it grows. A name can't contain a zero itself, since the row's name is already zero-terminated, so reading from the offset up to the next zero gives back the whole name, including an empty one.

Freeing the names needs some care. The subkeys are written in table order, so the first one written has its name at the bottom of its node's range, and I can't cut the string back after each subkey. Instead, the end step records how long `Names` was before the node added anything, and the string is resized to that length when the end is reached. By then all names added for that node and its descendants are finished with, while those of the parent's remaining subkeys lie below the mark. A name is therefore kept until its parent closes, a little longer than today, which is a small price for not allocating it separately.

Take a root with subkeys `A` and `C`, where `A` has one subkey `B` and none of them has values. Today the root gets a list holding `C` and `A`, `A` gets a second list holding `B`, and the text is `[A]`, `[B]`, two empty lines, `[C]` and two more empty lines. With the new walk, the stack after the root holds the root's end at offset 0, `C` at offset 2 and `A` at offset 0, and `Names` is 4 characters long. Visiting `A` pushes its end at offset 4 and `B` at offset 4, and `Names` grows to 6. After `B` closes, the end of `A` cuts `Names` back to 4, and `C` is still intact at offset 2. The text is the same, character for character.

A key deleted between the visit to its parent and its own turn is still caught by `IsDead()` under its own lock. In that case nothing is pushed, so neither a heading nor a closing newline appears. The `Step` is moved off the stack into a local declared before the guard, so the lock is released before the reference is dropped, which matters because that reference may be the last one. The reversal has to cover only the subkeys just pushed, so `WriteValues` remembers the stack size right after pushing the end step.

I considered keeping `path` and recycling emptied `OpenNode` objects through a spare list. That would save the vectors but not the separate name strings, and it would add bookkeeping for the spares. Reserving each vector up front would need a count of the subkeys, and the table mixes them with values. Neither removes the allocation under the lock entirely, and to be fair, neither does the single stack: it can still grow there, as can `text`. But growth is now bounded by the largest amount of pending work in the walk, not repeated for each node.

The signature of `dumpNode` stays, so the save code, the command-line tools and the fuzz targets that call it are unaffected. Tests should pin the exact text for a nested child followed by a sibling, as in the example, because that is where a wrong cut of `Names` would show. Sibling names of different lengths, a subkey with an empty name, and a long chain of single subkeys are also worth covering, the last to confirm that depth still costs only heap memory.

@@ -1,6 +1,7 @@
 // Writing a node as the text of a tree file.
 #include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <iterator>
 #include <vector>
 
@@ -8,14 +9,19 @@
 
 namespace {
 
-struct Subkey {
-    std::string Name;
-    CRegistryNodeRef Node;
+// One thing left to write: a subkey, or the end of a node whose values are written.
+struct Step {
+    CRegistryNodeRef Node;  // the subkey's; none at the end of a node
+    // Of a subkey: where its name starts in Walk::Names. Of an end: the length of Walk::Names
+    // before the node's subkeys were added.
+    std::size_t NameStart;
 };
 
-// A node whose values are written and whose subkeys are being written, last first.
-struct OpenNode {
-    std::vector<Subkey> Subkeys;
+// What is left to write. One walk serves the whole tree, so that its memory is reused from node
+// to node.
+struct Walk {
+    std::vector<Step> Steps;  // the next one last; a node's end lies below its subkeys
+    std::string Names;        // of the subkeys, each with its terminating zero
 };
 
 void AppendNumber(std::string& text, std::uint32_t number) {
@@ -48,9 +54,10 @@
     text += '\n';
 }
 
-// Under the node's lock: the values go to the text, the subkeys to the list.
-OpenNode WriteValues(std::string& text, CRegistryNode& node) {
-    OpenNode open;
+// Under the node's lock: the values go to the text, the node's end and its subkeys to the walk.
+void WriteValues(std::string& text, Walk& walk, CRegistryNode& node) {
+    walk.Steps.push_back({CRegistryNodeRef(), walk.Names.size()});
+    const auto firstSubkey = static_cast<std::ptrdiff_t>(walk.Steps.size());
     for (const StrMapRow& row : node) {
         if (row.Type != kRegSubkey) {
             AppendValue(text, row);
@@ -58,34 +65,34 @@
             // A subkey entry that DeleteKey left behind is not written: the format has no line for
             // it, and as an empty node it would bring the deleted key back.
             CRegistryNodeRef child(static_cast<CRegistryNode*>(row.Data));
-            open.Subkeys.push_back({row.Name, std::move(child)});
+            walk.Steps.push_back({std::move(child), walk.Names.size()});
+            walk.Names.append(row.Name).push_back('\0');
         }
     }
-    std::reverse(open.Subkeys.begin(), open.Subkeys.end());
-    return open;
+    std::reverse(walk.Steps.begin() + firstSubkey, walk.Steps.end());
 }
 
 }  // namespace
 
 void CRegistryNode::dumpNode(std::string& text) {
-    std::vector<OpenNode> path;
+    Walk walk;
     {
         const CCriticalSectionGuard guard(*this);
-        path.push_back(WriteValues(text, *this));
+        WriteValues(text, walk, *this);
     }
-    while (!path.empty()) {
-        std::vector<Subkey>& subkeys = path.back().Subkeys;
-        if (subkeys.empty()) {
+    while (!walk.Steps.empty()) {
+        // Outlives the guard below: the node may go with this reference.
+        const Step step = std::move(walk.Steps.back());
+        walk.Steps.pop_back();
+        if (!step.Node) {
             text += '\n';
-            path.pop_back();
+            walk.Names.resize(step.NameStart);
             continue;
         }
-        const Subkey subkey = std::move(subkeys.back());
-        subkeys.pop_back();
-        const CCriticalSectionGuard guard(*subkey.Node);
-        if (!subkey.Node->IsDead()) {  // deleted since its parent was visited
-            text.append("[").append(subkey.Name).append("]\n");
-            path.push_back(WriteValues(text, *subkey.Node));
+        const CCriticalSectionGuard guard(*step.Node);
+        if (!step.Node->IsDead()) {  // deleted since its parent was visited
+            text.append("[").append(walk.Names.c_str() + step.NameStart).append("]\n");
+            WriteValues(text, walk, *step.Node);
         }
     }
 }
